The opening benchmark times reading and opening in alternating steps, with an untimed copy of the sealed page between them. Work that the allocator puts off after one side can therefore land in the other side's figure, or in no figure at all. That skews a ratio we hold against a limit of three. Measure opening over a page's whole life, as is already done for sealing, with the cost of making and dropping the page taken off and reported as made_and_dropped_us. Keep the benchmark's name and its existing counter names. Sealing figures should keep their meaning.

BM_OpenOps200VsReadingThem alternates two timed steps in each iteration. It reads every text with from_text, then copies the sealed page outside the timer, then opens each entry of that copy. The ratio is the median open time over the median read time, and the comment at the top of the file says it should be at most three.

The weakness is in what happens between the timed steps. Freed memory is not always dealt with when it is freed, because an allocator may merge or sort it during a later allocation. What opening leaves behind is then probably settled during the next read, which is timed as reading. What reading leaves behind is probably settled while the sealed page is copied, which is not timed at all. The first shift makes opening look cheaper relative to reading than it is, while the second makes reading look cheaper. The file's opening comment already names this effect and says that sealing is also measured in a way that avoids it, but opening has no such measurement.

Some assumed figures show how much this can matter. Say reading costs 300 µs of its own and leaves 10 µs of deferred work, while opening costs 900 µs and leaves 40 µs. In the present arrangement the read figure can become 340 and the open figure 900, a ratio of about 2.65. With each side paying for itself, the figures are 310 and 940, a ratio of about 3.03. The same program passes the limit in the first case and misses it in the second. These numbers are illustrations, not measurements.

I therefore give each kind of work a run of its own, so that its leftovers fall on the next repetition of the same kind. The first repetition still inherits something from the kind before it, but one value among 200 hardly moves a median. The whole-batch sealing benchmark already has this loop as a local lambda, so I move the repetition and the median into a small helper, median_in_a_row, which both benchmarks use. That lambda also borrows kOps, the number of entries in a batch, as its repetition count. The helper has its own constant, kRuns, which is 200 as well, so sealing is repeated as often as before.

Opening consumes its input, so every repetition needs a fresh copy of the sealed page, and that copy now falls inside the timer. I time making and dropping such a copy alone and subtract that median from the opening median. Reading starts from texts that stay in place, so nothing needs to come off its side. One consequence is that the freeing of the sealed input, which probably happens inside the timed open_op call today, is now taken off along with the copy. Both sides are left with the cost of producing clear entries and dropping them, which is the fairer comparison.

I considered adding a second opening benchmark and leaving the alternating one in place, as sealing does. That would keep publishing the skewed ratio under the name people look at first, so I change the existing benchmark instead. The price is that a change in machine load between the loops no longer hits both sides equally. Repeating each kind 200 times and taking medians softens that, and the sealing benchmark accepts the same trade.

The loops now repeat the work themselves, so the benchmark runs a single iteration, and the time printed for that iteration covers all three loops. Anyone reading the printed time instead of the counters will notice this. The counters json_read_us, open_ops_us and ratio keep their names, and made_and_dropped_us joins them under the name that sealing already uses. The comment at the top also has to say how opening is measured now.

A timing has no exact value that a test could pin down. What is worth checking by hand is that all four counters appear, that open_ops_us stays positive after the subtraction, and that swapping the read and open loops does not noticeably move the ratio. If the order still mattered, the two kinds of work would still be paying for each other.

@@ -1,10 +1,11 @@
 // Sealing a push batch of 200 journal entries with 1 KiB of fields each,
 // beside writing the same entries as JSON (which the push does anyway), and
 // opening a pulled page of them beside reading them from their JSON: sealing
-// and opening should cost at most three times as much; sealing is also
-// measured over a batch's whole life, which charges the allocator's deferred
-// work to the side that caused it. Then reading the workspace key from the
-// settings, once per sync pass.
+// and opening should cost at most three times as much. Opening is measured
+// over a page's whole life, and sealing both in turn with the writing and
+// over a batch's whole life, which charges the allocator's deferred work to
+// the side that caused it. Then reading the workspace key from the settings,
+// once per sync pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,18 @@
   return total;
 }
 
+// How often a kind of work is repeated when it is measured in a loop of its own.
+constexpr int kRuns = 200;
+
+// The median time of one kind of work repeated with nothing else in between,
+// so that each run pays for what the run before it left to the allocator.
+template <class F>
+double median_in_a_row(F work) {
+  std::vector<double> us;
+  for (int i = 0; i < kRuns; ++i) us.push_back(micros(work));
+  return median(us);
+}
+
 void BM_SealOps200VsWritingThemAsJson(benchmark::State& state) {
   const SecretKey key = random_key();
   const std::vector<SyncOp> ops = batch();
@@ -80,11 +93,7 @@
 void BM_SealOps200WholeBatch(benchmark::State& state) {
   const SecretKey key = random_key();
   const std::vector<SyncOp> ops = batch();
-  auto loop = [&](auto&& work) {
-    std::vector<double> us;
-    for (int i = 0; i < kOps; ++i) us.push_back(micros([&] { work(std::vector<SyncOp>(ops)); }));
-    return median(us);
-  };
+  auto loop = [&](auto&& work) { return median_in_a_row([&] { work(std::vector<SyncOp>(ops)); }); };
   for (auto _ : state) {
     const double dropped = loop([](std::vector<SyncOp> copy) { benchmark::DoNotOptimize(copy.data()); });
     const double written = loop([](std::vector<SyncOp> copy) {
@@ -108,21 +117,28 @@
   const std::vector<SyncOp> sealed = seal_ops(key, ops).value();
   std::vector<std::string> texts;
   for (const auto& op : ops) texts.push_back(json::to_text(op));
-  std::vector<double> read_us, open_us;
+  // Opening uses up its page, so each run makes one of its own; making and
+  // dropping a sealed page alone is taken off. Reading leaves its texts as
+  // they are and has nothing to take off.
   for (auto _ : state) {
-    read_us.push_back(micros([&] {
+    const double dropped = median_in_a_row([&] {
+      std::vector<SyncOp> copy = sealed;
+      benchmark::DoNotOptimize(copy.data());
+    });
+    const double read = median_in_a_row([&] {
       for (const auto& text : texts) benchmark::DoNotOptimize(json::from_text<SyncOp>(text).value());
-    }));
-    std::vector<SyncOp> copy = sealed;
-    open_us.push_back(micros([&] {
+    });
+    const double opened = median_in_a_row([&] {
+      std::vector<SyncOp> copy = sealed;
       for (auto& op : copy) benchmark::DoNotOptimize(open_op(key, std::move(op)).value());
-    }));
+    });
+    state.counters["made_and_dropped_us"] = dropped;
+    state.counters["json_read_us"] = read;
+    state.counters["open_ops_us"] = opened - dropped;
+    state.counters["ratio"] = (opened - dropped) / read;
   }
-  state.counters["json_read_us"] = median(read_us);
-  state.counters["open_ops_us"] = median(open_us);
-  state.counters["ratio"] = median(open_us) / median(read_us);
 }
-BENCHMARK(BM_OpenOps200VsReadingThem)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOps200VsReadingThem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The settings read and the unwrapping; the keyring's own time is not in it.
 void BM_LoadWorkspaceKey(benchmark::State& state) {
